In TrackFx::processBlock, the choice of filter variant is hard to read. It adds up 4, 2 and 1 for the stages in use and switches on the sum, so a reader has to decode each case number. The rule that the wobble always comes with the low-pass is just a remark on the default case. Make the choice readable in terms of the stages and have the compiler check that rule, with unchanged sound.

processBlock already has three well-named booleans, tone, wobble and lowPassed, and then packs them into an integer so that it can switch on it. The case labels 1, 3, 4, 5 and 7 mean nothing without the comment that gives each stage its bit. To check a label against its runFilters arguments, I have to split the number again and compare it with three template flags. A wrong label would still compile and would quietly run the wrong stages.

The sums 2 and 6 have no case of their own. They would mean wobble without the low-pass, and they fall into default together with 0, which is the ordinary case of no filter at all. The present definitions rule them out: wobble needs colourOn and nostalgia > off, and both conditions together also make lowPassed true. That fact is recorded in a remark beside the break, away from the template it concerns. If someone later changed one of the two definitions, the switch would skip the filters for those sums without any warning.

I test the booleans directly in an if chain, with the wobble first, then the low-pass without wobble, then the tone alone. The order matters, because lowPassed is also true whenever wobble is, so testing lowPassed first would choose a variant without the wobble. Named constants for the bits would explain the numbers, but they would keep the packing and the unpacking. Passing the booleans straight to runFilters is not possible, since its flags are template parameters. The chain still names the same five instantiations, so the sample loops stay specialised. The choice happens once per block, so its cost hardly matters.

Take tone and lowPassed true with wobble false, as with a dark tone and some warmth but no nostalgia. Today the sum is 4 + 0 + 1 = 5, and case 5 calls runFilters<true, false, true>. In the chain both wobble tests fail, and lowPassed && tone selects that same call. With wobble and lowPassed true and tone false, the sum is 3 and the call is runFilters<false, true, true>; the chain reaches it at its second test. With all three false, the sum is 0 and default does nothing. The chain then matches no branch either, and the chorus check further down still runs as before.

The pairing rule moves into runFilters as a static_assert, so an instantiation with the wobble but without the low-pass stops the build. The five calls in use satisfy it. The assertion guards the template flags and not the runtime booleans, so the comment above the chain still says why the wobble is tested first. A test should compare processBlock with process on each sample in turn, for all five combinations and for chorus alone. The existing tests already run a by-sample and a by-block instance with the same settings, so they probably cover much of this; which combinations they include still has to be checked.

@@ -283,28 +283,18 @@
     const bool tone = toneMode != 0;
     const bool wobble = colourOn && nostalgia > off;
     const bool lowPassed = colourOn && (warmth > off || nostalgia > off);
-    // Each stage is one bit: tone 4, wobble 2, low-pass 1. Tone with warmth but no nostalgia gives
-    // 5. A result of 0 runs no filter here, yet the chorus below may still run.
-    switch ((tone ? 4 : 0) + (wobble ? 2 : 0) + (lowPassed ? 1 : 0))
-    {
-        case 1:
-            runFilters<false, false, true> (left, right, n);
-            break;
-        case 3:
-            runFilters<false, true, true> (left, right, n);
-            break;
-        case 4:
-            runFilters<true, false, false> (left, right, n);
-            break;
-        case 5:
-            runFilters<true, false, true> (left, right, n);
-            break;
-        case 7:
-            runFilters<true, true, true> (left, right, n);
-            break;
-        default:
-            break; // the wobble always comes with the low-pass
-    }
+    // The wobble always comes with the low-pass, so it is tested first. With none of the three in
+    // use no filter runs here, yet the chorus below may still run.
+    if (wobble && tone)
+        runFilters<true, true, true> (left, right, n);
+    else if (wobble)
+        runFilters<false, true, true> (left, right, n);
+    else if (lowPassed && tone)
+        runFilters<true, false, true> (left, right, n);
+    else if (lowPassed)
+        runFilters<false, false, true> (left, right, n);
+    else if (tone)
+        runFilters<true, false, false> (left, right, n);
     if (lowPassed)
         runSaturation (left, right, n);
     if (colourOn && chorus > off)
@@ -315,6 +305,9 @@
 // low-pass output is left unsaturated, as runSaturation follows.
 template <bool withTone, bool withWow, bool withLowPass> void TrackFx::runFilters (float* left, float* right, int n) noexcept
 {
+    // Nostalgia switches on both the wobble and the low-pass, so the wobble never runs without it.
+    static_assert (withLowPass || !withWow);
+
     SvfPair toneSvf (toneSections[0], toneSections[1]);
     const bool toneLow = toneMode < 0;
     Rotor rotor = wowRotor;
